When an end-to-end test fails, the dump shows the final screen, the terminal modes and a byte count. How the screen came to look that way is lost, and so are the keys that were sent.

Let a developer set ZENTRIX_E2E_RECORD to an existing folder. Each session then leaves a recording there that scriptreplay can play back at its original pace, terminal size changes included, together with a readable list of the bytes sent to the program. The dump should name the recording. An unusable folder should be reported when the session starts. The tested program must not inherit the variable, and without it nothing is recorded.

A session already holds most of what a replay needs. In `ReadOnce`, each successful read pushes its time and size into `reads_`, appends the bytes to `output_` and feeds them to the emulator. All of that lives in memory and disappears with the object. What a failing test leaves behind is the text from `Dump`, which ends with the mouse mode, a byte count, the wait status if there is one, and whether the program is stopped. That describes one moment, not the path to it.

Many failures here are probably about order: a frame drawn before a click is released, or a redraw that arrives halfway through a resize. To study one, a developer has to add temporary output to the test and run it again. A recording that can be switched on from outside, without touching a test, removes that step.

The switch has to be an environment variable. A new field in `PtyOptions` would change the interface and would also mean altering the test that happens to fail. `MakeHome` already consults the environment for the temporary folder, so reading one more variable with `std::getenv` fits the way this support code works.

For the format I choose the classic pair that script(1) writes: a typescript with the raw bytes and a timing file with one delay and one byte count per line. This is almost exactly what `reads_` holds, so the conversion is a subtraction. A JSON-based format would need text in valid UTF-8, while a read of up to 65536 bytes can end in the middle of a character, and a test may run the program in an 8-bit locale. Raw bytes avoid both problems.

Take a first read of 300 bytes at 12.5 ms and a second of 120 bytes at 40 ms. Today they become two entries in `reads_` and 420 bytes in `output_`, and nothing reaches the disk. With recording on, those two entries and 420 bytes stay the same, and the timing file also gets `0.012500 300` and `0.027500 120`. The first delay counts from the start of the session because there is no earlier read to subtract.

I want to write as the session goes, not once at the end. Writing everything in `Stop` would open fewer files, but a test binary that crashes or is killed by a time limit would leave nothing, and that is when a recording is worth most. The price is that files are opened for each read and each write, which slows a recorded run a little and stretches its timings slightly. That is acceptable for an opt-in aid, but benchmark figures should be taken with the variable unset.

Size matters for a faithful replay, because output drawn for 80 columns looks broken in a window of another width. `Resize` tells the emulator and the kernel about the new size, but no output byte carries it. I put the standard window-size request into the typescript, once at the start and once per `Resize`. The default 80 by 25 session begins with `\x1b[8;25;80t`, ten bytes, so its first timing line is `0.000000 10`. A change to 100 columns and 30 rows adds `\x1b[8;30;100t` with a zero delay.

The zero delay is deliberate. The next read computes its delay from the previous entry in `reads_`, so giving the resize a delay of its own would make the total replay time too long. The resize therefore appears right after the output before it, which keeps the order correct even if the pause falls on the other side. These requests must stay out of `output_` and `reads_`, because tests read those as what the program wrote. Some terminals ignore the request, so the first line of the typescript also states the starting size along with the command. Replaying skips that line.

Output alone does not explain a failure if the keys are unknown. `Send` is the one place where bytes go to the terminal, and `Type` and `Click` go through it, so recording there covers them all, including the emulator's replies to the program's queries. A partial write is possible, so only the bytes that `write` accepted are noted. I give them a third file in readable form, since the classic format has no place for input. A press at column 31, row 13 appears as `\x1b[<0;31;13M` after its time in milliseconds, and a backslash is doubled so that the text stays unambiguous.

Tests may run in parallel, so file names must not collide. The temporary home folder already gets a unique name from `mkdtemp`, and I reuse its last component. That name says nothing about the test, which is why `Dump` has to mention the typescript's path: the failure message then leads straight to the right file. Without recording, the dump's text is exactly what it is now.

If the folder is missing or not writable, silence would be the worst answer, because the developer would rerun a long suite and find nothing. So `Start` creates all three files before anything else happens with the terminal, and a failure goes through `Fail`, which throws with the system's reason as it does for `mkdtemp`. Later write errors, such as a disk that fills up, are not reported, because a debugging aid should not turn a passing test into a failing one halfway through.

The variable itself must not reach the program. `InheritedVariable` lets through everything that is not in `kDropped`, so today a variable with this name would be passed on. Adding it to `kDropped` keeps the program's environment the same whether or not a recording is made.

Recording ends with the session. The path is built from `home_`, and an empty `home_` gives an empty path, so each recording function returns at once when there is no folder to name it after. The recording holds what the session read and no more: output still waiting in the terminal when the object is destroyed is not in the typescript, just as it is not in `output_`. I prefer that to draining the terminal, which would make recorded runs behave differently from ordinary ones.

A test of this should set the variable to a temporary folder, run a short session with a resize and one key, and check three things: the byte counts in the timing file add up to the typescript's size without its first line, the size request for the new dimensions is present, and the key appears in the input list. A second case should name a missing folder and expect the constructor to throw. With the variable unset, the only extra work per read is a `std::getenv` lookup and a little arithmetic, so existing tests and benchmarks should see no real difference.

@@ -61,11 +61,18 @@
     throw std::runtime_error(what + ": " + std::strerror(errno));
 }
 
+// Names an existing folder in which each session leaves a recording of three files:
+// NAME.typescript and NAME.timing, to be played back with
+// `scriptreplay -t NAME.timing NAME.typescript`, and NAME.input, the bytes sent to the
+// program. Nothing is recorded when it is unset or empty.
+constexpr char kRecordVariable[] = "ZENTRIX_E2E_RECORD";
+
 // Variables of the test's own environment that would make the program's run depend on
-// where the test runs.
+// where the test runs, or on whether it is recorded.
 bool InheritedVariable(std::string_view name) {
     static constexpr std::string_view kDropped[] = {
-        "LANG", "LANGUAGE", "TERM", "COLORTERM", "HOME", "COLUMNS", "LINES", "STY", "TMUX"};
+        "LANG",    "LANGUAGE", "TERM", "COLORTERM", "HOME",
+        "COLUMNS", "LINES",    "STY",  "TMUX",      kRecordVariable};
     if (name.starts_with("LC_")) return false;
     return std::find(std::begin(kDropped), std::end(kDropped), name) == std::end(kDropped);
 }
@@ -77,6 +84,73 @@
     // All sound goes to ALSA's null device: the tests are silent on any machine.
     std::ofstream(pattern + "/.asoundrc") << "pcm.!default {\n    type null\n}\n";
     return pattern;
+}
+
+// The path of a session's recording without the extension, named after its home folder,
+// which no other running session shares; empty when nothing is to be recorded.
+std::string RecordingPath(const std::string& home) {
+    const char* folder = std::getenv(kRecordVariable);
+    if (folder == nullptr || *folder == '\0' || home.empty()) return "";
+    return std::string(folder) + home.substr(home.rfind('/'));
+}
+
+// Bytes as printable ASCII on one line: others as \xNN, a backslash doubled.
+std::string Printable(std::string_view bytes) {
+    std::string out;
+    for (char byte : bytes) {
+        auto code = static_cast<unsigned char>(byte);
+        if (byte == '\\') {
+            out += "\\\\";
+        } else if (code >= 0x20 && code < 0x7f) {
+            out += byte;
+        } else {
+            char text[16];
+            std::snprintf(text, sizeof text, "\\x%02x", static_cast<unsigned>(code));
+            out += text;
+        }
+    }
+    return out;
+}
+
+// Asks the terminal that plays a recording back to take this size.
+std::string WindowSizeSequence(int cols, int rows) {
+    return "\x1b[8;" + std::to_string(rows) + ";" + std::to_string(cols) + "t";
+}
+
+// Records bytes for the terminal, shown `delayMs` after the ones before them.
+void RecordOutput(const std::string& home, double delayMs, std::string_view bytes) {
+    const std::string path = RecordingPath(home);
+    if (path.empty()) return;
+    char timing[64];
+    std::snprintf(timing, sizeof timing, "%.6f %zu\n", delayMs / 1000.0, bytes.size());
+    std::ofstream(path + ".typescript", std::ios::binary | std::ios::app) << bytes;
+    std::ofstream(path + ".timing", std::ios::app) << timing;
+}
+
+// Records bytes sent to the program `atMs` after its start, as one line of text.
+void RecordInput(const std::string& home, double atMs, std::string_view bytes) {
+    const std::string path = RecordingPath(home);
+    if (path.empty()) return;
+    char time[64];
+    std::snprintf(time, sizeof time, "%10.1f ms  ", atMs);
+    std::ofstream(path + ".input", std::ios::app) << time << Printable(bytes) << "\n";
+}
+
+// Creates the files of a recording, so that an unusable folder shows at once.
+void StartRecording(const std::string& home, const std::vector<std::string>& argv,
+                    const PtyOptions& options) {
+    const std::string path = RecordingPath(home);
+    if (path.empty()) return;
+    for (const char* extension : {".typescript", ".timing", ".input"}) {
+        std::ofstream file(path + extension);
+        if (!file) Fail("cannot record to " + path + extension);
+    }
+    std::string command;
+    for (const std::string& arg : argv) command += " " + Printable(arg);
+    // The first line of a typescript is a heading that scriptreplay skips.
+    std::ofstream(path + ".typescript", std::ios::binary | std::ios::app)
+        << "Script started: " << options.cols << "x" << options.rows << command << "\n";
+    RecordOutput(home, 0, WindowSizeSequence(options.cols, options.rows));
 }
 
 std::vector<std::string> BuildEnvironment(const PtyOptions& options, const std::string& home) {
@@ -205,6 +279,7 @@
 
 void PtySession::Start(const std::vector<std::string>& argvIn, const PtyOptions& options) {
     home_ = MakeHome();
+    StartRecording(home_, argvIn, options);
     std::vector<std::string> envTexts = BuildEnvironment(options, home_);
     std::vector<std::string> argvTexts = argvIn;
     std::vector<char*> envp = Pointers(envTexts);
@@ -324,9 +399,12 @@
             ssize_t n = read(master_, buffer, sizeof buffer);
             if (n <= 0) break;
             auto size = static_cast<std::size_t>(n);
-            reads_.push_back({ElapsedMs(), size});
+            const double atMs = ElapsedMs();
+            const double delayMs = reads_.empty() ? atMs : atMs - reads_.back().atMs;
+            reads_.push_back({atMs, size});
             output_.append(buffer, size);
             screen_.Feed(std::string_view(buffer, size));
+            RecordOutput(home_, delayMs, std::string_view(buffer, size));
             got = true;
         }
         // A real terminal answers the program's queries.
@@ -390,7 +468,11 @@
             if (first) sentAtMs_ = ElapsedMs();
             first = false;
             ssize_t n = write(master_, bytes.data(), bytes.size());
-            if (n > 0) bytes.remove_prefix(static_cast<std::size_t>(n));
+            if (n > 0) {
+                const auto size = static_cast<std::size_t>(n);
+                RecordInput(home_, ElapsedMs(), bytes.substr(0, size));
+                bytes.remove_prefix(size);
+            }
         }
     }
 }
@@ -411,6 +493,8 @@
 
 void PtySession::Resize(int cols, int rows) {
     screen_.Resize(rows, cols);
+    // No delay of its own: the next read counts its delay from the read before.
+    RecordOutput(home_, 0, WindowSizeSequence(cols, rows));
     winsize size{};
     size.ws_col = static_cast<unsigned short>(cols);
     size.ws_row = static_cast<unsigned short>(rows);
@@ -464,6 +548,8 @@
            " bytes received";
     if (exitStatus_) out += ", ended with wait status " + std::to_string(*exitStatus_);
     if (stopped_) out += ", stopped";
+    const std::string recording = RecordingPath(home_);
+    if (!recording.empty()) out += ", recorded in " + recording + ".typescript";
     return out + "\n";
 }
 
